Several board paint tests pass even when the behaviour they describe goes wrong. Two panel grey checks compare one drawn pixel with another, so an unpainted panel satisfies them. A lost click on a cell's bottom pixel row still finds the previous click's result. The redraw test looks only at cell middles and never checks which cells Red's selection redraws. The "4 against 3" score is only a comment, and after a resize the scores go unchecked. Make these checks fail when the painting or click handling is wrong, without weakening what they verify today.

I start from one question for each check in these tests: what would the program have to do wrong for this check to fail? For several of them the answer is less than the test name or the comment promises. The program itself is probably right in all these places, so the fault lies in the tests, and that is where I fix it.

The clearest case is the resize test. It compares the pixel at column 24 in the client's lowest row with the pixel in the top right corner, and the comment above says that the strip is panel grey. The comparison only says that the two pixels are equal. A framebuffer is filled with 0 when it is resized without a fill colour, and reads outside it also answer 0. If the program painted neither place after the resize, both reads would probably give 0, and 0 equals 0, so the test would pass on an unpainted panel.

The panel test has the same weakness in another form. It reads the pixel at (533, 10), calls it paleGrey, and expects (336, 200) to match it. Then it expects paleGrey to differ from MARKER. No paintOverClient comes before that in the lines around it, so MARKER has no reason to be in the picture and the inequality says almost nothing. A panel that is uniformly black, or uniformly any other colour, passes both checks.

The harness already defines PANEL_GREY as 0xCCCCCC, so I compare against that value directly. I put the comparison into a small fixture function that names the client pixel in its failure message, because both tests need it. With an unpainted strip the present check sees 0 and 0 and passes, while the new one sees 0 where it wants 0xCCCCCC and fails. Equality with PANEL_GREY also implies both old statements, that the points share one colour and that this colour is not MARKER, so nothing is lost.

In the panel test I add (430, 300) as a third point. The selection test already treats that pixel as panel background, since it expects it to keep MARKER after a paint that skips the background. A full first paint must therefore leave it grey. In the resize test I add the bottom right corner, because the comment says that the strip reaches the right edge, while the present line reads only the left part of the strip and the top right corner.

The click test has a stale value problem. Its first two cases click pixel rows 96 and 143 of the same cell, and both expect column 3 and row 2. If the click at row 143 never reached the program, clickX and clickY would still hold 3 and 2 from the click at row 96, and the second case would pass. The bottom pixel row is exactly the place where an off-by-one in a coordinate flip could show, so this case has to be able to fail.

I set clickX and clickY to -1 in the step that makes the click, just before it. The lost click then leaves -1 and -1, and both expectations fail. Reordering the table so that no two neighbouring cases share a cell would also work today, but the next person to add a case could bring the problem back without noticing. Writing to these fields between clicks should be harmless, since the checks already rely on the program storing a fresh cell for each click on the board.

While I am in that table I add the pixel rows directly outside the cell. Row 95 must give board row 1 and row 144 must give board row 3. Together with rows 96 and 143 they pin both borders of the cell from both sides. These clicks come before the case that lands on (0, 0), so they hit empty cells with nothing selected, just as the two existing cases do.

The redraw test relies on redrawnCells, which reads a single pixel per cell, the one at (24, 24). Something drawn across the bevel or the edge of a neighbouring cell would miss that pixel, and the cell would count as untouched. For example, a bevel corner wrongly drawn at (0, 0) of cell (2, 1) is invisible to the present code, but it puts that cell in the list under the new code.

I considered scanning all 48 by 48 pixels of every cell. That is 2304 reads per cell for the many cells that stay untouched, and each read goes through the harness. Instead I probe five offsets in each direction: 0, 3, 24, 44 and 47. They are the tile's outermost pixels, the piece area's outermost pixels given PIECE_INSET, and the middle. That makes 25 reads per cell at most, and they fall on the lines where the board pictures have their edges. The middle stays among them, so every cell counted today still counts, and the order of the list does not change.

The same test paints MARKER over the client before Red selects, but then only checks that (6, 0) shows the red mark. A program that redrew the whole board at that point would pass. I add the expectations that Blue's selection already has: only that cell is redrawn, and the tile corner under the mark keeps MARKER. The comment about the panel background makes a claim about full redraws only, yet it is checked for one paint. I move that pair of checks into a fixture function and use it after both selections, the clone and the jump. The comment also mentions texts, and I leave those out of the shared check, because I would first have to confirm which pixels expectPanelText compares around a line of text.

For the clone and the jump I also want the tiles themselves drawn. The harness judges a cell's look from its middle and a corner of the piece area, so a tile whose bevel was left out still looks right. Today only the top left corner of (1, 1) is checked. I check both bevel corners there, and also at (4, 1), where the piece lands, and at (6, 0), which the jump leaves empty.

The score test makes a Blue move and notes in a comment that it is now 4 against 3, but the next step sets up a new position at once. A wrong score after that move would be overwritten unseen. I add a step between them that expects Red's turn, 04 and 03. The numbers follow from the earlier expectation of 03 against 03 and a clone from (1, 1) to (2, 0) that converts nothing. In the resize test I also check both score lines, since they hang from the client height by the same kind of formula as the turn line and must move with it.

The result still has to pass with the program as it stands. The expected colours and texts come from the harness constants, from neighbouring expectations, or from the rules that these moves already exercise. Two expectations go a little further: the bottom right corner after a resize and the bevel corners after a jump. They rest on the existing comment about the strip and on the first paint's rule that tiles show their bevel, so I expect both to hold, and a failure there would be worth knowing about.

@@ -22,13 +22,39 @@
             }
         }
     }
-    // The cells whose middle was drawn since paintOverClient.
+    // Whether the cell was drawn on since paintOverClient, judged where its pictures have their
+    // edges: the tile's outermost pixels, the piece area's outermost pixels, and the middle.
+    bool cellRedrawn(int column, int row) {
+        static const int probes[] = {0, PIECE_INSET, CELL_SIZE / 2, CELL_SIZE - 1 - PIECE_INSET,
+                                     CELL_SIZE - 1};
+        for (int dx : probes)
+            for (int dy : probes)
+                if (cellPixel(column, row, dx, dy) != MARKER) return true;
+        return false;
+    }
+    // The cells that were drawn on since paintOverClient, column by column.
     std::vector<std::pair<int, int>> redrawnCells() {
         std::vector<std::pair<int, int>> cells;
         for (int x = 0; x < 7; x++)
             for (int y = 0; y < 7; y++)
-                if (cellPixel(x, y, 24, 24) != MARKER) cells.push_back({x, y});
+                if (cellRedrawn(x, y)) cells.push_back({x, y});
         return cells;
+    }
+    // Expects the cell's tile with both corners of its bevel.
+    void expectTileDrawn(int column, int row) {
+        EXPECT_EQ(cellPixel(column, row, 0, 0), TILE_LIGHT_EDGE)
+            << "cell " << column << "," << row;
+        EXPECT_EQ(cellPixel(column, row, 47, 47), TILE_DARK_EDGE)
+            << "cell " << column << "," << row;
+    }
+    // Expects the panel's own grey at a client pixel counted from the top-left corner.
+    void expectPanelGrey(int x, int yDown) {
+        EXPECT_EQ(clientPixel(x, yDown), PANEL_GREY) << "client pixel " << x << "," << yDown;
+    }
+    // Expects that the paint since paintOverClient drew the panel's boxes but not its background.
+    void expectPanelBackgroundKept(const char* after) {
+        EXPECT_EQ(clientPixel(430, 300), MARKER) << "panel background after " << after;
+        EXPECT_EQ(clientPixel(337, 300), 0xFFFFFFu) << "box edge after " << after;
     }
 };
 
@@ -63,9 +89,10 @@
     passSplash();
     then([this] {
         const uint32_t white = 0xFFFFFF, dark = 0x808080;
-        const uint32_t paleGrey = clientPixel(533, 10);
-        EXPECT_EQ(paleGrey, clientPixel(336, 200)) << "panel background is one colour";
-        EXPECT_NE(paleGrey, MARKER);
+        // The background to the right of the boxes, to their left and inside the last one.
+        expectPanelGrey(533, 10);
+        expectPanelGrey(336, 200);
+        expectPanelGrey(430, 300);
         // Outer edges of the last box: white on the top and left, dark on the right and bottom.
         EXPECT_EQ(clientPixel(337, 300), white);
         EXPECT_EQ(clientPixel(528, 300), dark);
@@ -87,6 +114,8 @@
     const Case cases[] = {
         {48 * 3 + 10, 48 * 2, 3, 2},      // top row of a cell
         {48 * 3 + 10, 48 * 2 + 47, 3, 2}, // bottom row of the same cell
+        {48 * 3 + 10, 48 * 2 - 1, 3, 1},  // one pixel above it: the cell above
+        {48 * 3 + 10, 48 * 2 + 48, 3, 3}, // one pixel below it: the cell below
         {0, 0, 0, 0},                     // the client's corner pixel
         {335, 335, 6, 6},                 // last pixel of the board
         {48 * 5 + 47, 48 * 6 + 47, 5, 6}, // lowest pixel row of the bottom board row
@@ -94,7 +123,12 @@
     presetSettings(2);
     passSplash();
     for (const Case& c : cases) {
-        then([this, c] { clickClient(c.x, c.yDown); });
+        then([this, c] {
+            // No cell at all, so that a lost click does not pass with the previous one's cell.
+            game.clickX = -1;
+            game.clickY = -1;
+            clickClient(c.x, c.yDown);
+        });
         then([c] {
             EXPECT_EQ(game.clickX, c.column) << "click at " << c.x << "," << c.yDown;
             EXPECT_EQ(game.clickY, c.row) << "click at " << c.x << "," << c.yDown;
@@ -159,8 +193,7 @@
         EXPECT_EQ(cellPixel(0, 0, 0, 0), MARKER) << "the tile under the mark is not redrawn";
         EXPECT_STREQ(lookName(cellLook(0, 0)), lookName(CellLook::BlueMark));
         // The panel background is painted on full redraws only; boxes and texts every time.
-        EXPECT_EQ(clientPixel(430, 300), MARKER);
-        EXPECT_EQ(clientPixel(337, 300), 0xFFFFFFu);
+        expectPanelBackgroundKept("Blue's selection");
         paintOverClient(MARKER);
         clickCell(1, 1); // clone
     });
@@ -168,12 +201,17 @@
         EXPECT_EQ(redrawnCells(), (Cells{{0, 0}, {1, 1}}));
         EXPECT_STREQ(lookName(cellLook(0, 0)), lookName(CellLook::Blue));
         EXPECT_STREQ(lookName(cellLook(1, 1)), lookName(CellLook::Blue));
-        EXPECT_EQ(cellPixel(1, 1, 0, 0), TILE_LIGHT_EDGE);
+        expectTileDrawn(1, 1);
+        expectPanelBackgroundKept("the clone");
         paintOverClient(MARKER);
         clickCell(6, 0); // Red selects
     });
     then([this] {
+        // As for Blue: the mark alone.
+        EXPECT_EQ(redrawnCells(), (Cells{{6, 0}}));
+        EXPECT_EQ(cellPixel(6, 0, 0, 0), MARKER) << "the tile under the mark is not redrawn";
         EXPECT_STREQ(lookName(cellLook(6, 0)), lookName(CellLook::RedMark));
+        expectPanelBackgroundKept("Red's selection");
         paintOverClient(MARKER);
         clickCell(4, 1); // jump
     });
@@ -181,6 +219,10 @@
         EXPECT_EQ(redrawnCells(), (Cells{{4, 1}, {6, 0}}));
         EXPECT_STREQ(lookName(cellLook(6, 0)), lookName(CellLook::Empty));
         EXPECT_STREQ(lookName(cellLook(4, 1)), lookName(CellLook::Red));
+        // Both tiles are drawn whole, the one left empty as well.
+        expectTileDrawn(6, 0);
+        expectTileDrawn(4, 1);
+        expectPanelBackgroundKept("the jump");
     });
     runGame();
 }
@@ -205,6 +247,11 @@
     });
     then([this] { clickCell(2, 0); }); // Blue converts nothing: 4 against 3
     then([this] {
+        expectPanelText(1.5, "Red's Turn ", CLR_RED);
+        expectPanelText(3.75, "Blue's Score 04", CLR_BLUE);
+        expectPanelText(5.75, "Red's Score 03", CLR_RED);
+    });
+    then([this] {
         static const char* const rows[7] = {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BB.....",
                                             ".......", ".......", "R.....R"};
         setPosition(rows); // 23 Blue, 2 Red
@@ -237,8 +284,13 @@
         EXPECT_GT(game.clientHeight, 346);
         expectBoardShown();
         expectPanelText(1.5, "Blue's Turn", CLR_BLUE);
-        // The strip below the board is panel grey up to the right edge.
-        EXPECT_EQ(clientPixel(24, game.clientHeight - 1), clientPixel(game.clientWidth - 1, 0));
+        expectPanelText(3.75, "Blue's Score 02", CLR_BLUE);
+        expectPanelText(5.75, "Red's Score 02", CLR_RED);
+        // The strip below the board is panel grey up to the right edge, and so is the panel's
+        // top right corner.
+        expectPanelGrey(24, game.clientHeight - 1);
+        expectPanelGrey(game.clientWidth - 1, game.clientHeight - 1);
+        expectPanelGrey(game.clientWidth - 1, 0);
     });
     runGame();
 }
